`replace` discards the data the entry held: once the command succeeds, the old bytes are gone from the archive, and getting them back takes a separate extraction that somebody had to think of beforehand. Add an option `--save-old FILE`, usable with ROW and with `--name`, that first writes the entry's present data to a new file. The saved data must come from the same entry that is then replaced. A file already at that path is refused and nothing is replaced. If the replacement is not made, the saved file is taken away again. Without the option the command behaves as it does today.

The command ends in a single `engine::ReplaceEntry` call, and after it `Run` returns 0. Nothing before that call keeps the bytes that the entry holds. The engine rebuilds the archive and replaces it in one atomic step, so once the call succeeds the old data no longer exists in the archive. For a command whose whole job is to overwrite data, that is an awkward gap.

A user can extract the entry first and replace it afterwards, but those are two invocations with two separate lookups of the row. The help text of `--expect-name` already says that the archive may have been reordered since it was listed. A row number typed twice may therefore mean two different entries, and the file the user believes to be a safety copy could hold something else. Doing both steps inside one `Run` lets me tie them to the same record.

The main question is how to identify that record. With a ROW, `Run` calls only `OpenArchiveHeader`, checks the range with `RequireRow`, and gets `expected` from `ExpectedRow`. When `--expect-name` is absent, that result is probably empty, so neither the copy nor the edit would know which entry it is meant to act on. That is acceptable for a lone edit on a row number, but not for a copy followed by an edit. With `--save-old` I therefore open the whole table through `OpenArchive` in the ROW form as well.

`PinRow` then completes `expected`. If it is empty, it gains a `ShownRow` with the row and the name as listed. If it already has an element, from `--name` or `--expect-name`, that name stays, so a wrong `--expect-name` is still refused and not overwritten by whatever the table says. In both cases the place, meaning offset and length, is filled in from `r.places`. The engine's header says that an operation given such a row acts only while the row still holds that record, and refuses otherwise.

The place matters because a name alone would miss one case. Another program could replace the data of the same entry between the copy and the edit, leaving the name alone, and the saved file would then be out of date. A changed offset or length now makes the engine refuse. A change that keeps both values would still pass, and I accept that. The header describes `places` as filled by `ListArchive` only, and `OpenArchive` probably uses that function. I check the vector's size before indexing it, so without places the check falls back to the name.

For the copy itself I use `engine::EntryExtractor` rather than the simpler `ExtractEntry`. `ExtractEntry` creates or empties its output, so I would have to test for an existing file myself, and a file that appeared after the test would be lost. `EntryExtractor::Extract` takes a `refuseExisting` callback, which the engine asks before it opens a file that is already there. That one rule also covers naming the archive or the replacement file as the place to save to, since both exist by then.

The extractor holds the archive open for as long as it lives, and the edit probably needs the archive for sole use. `SaveOldData` therefore keeps it as a local variable, so the archive is closed when the function returns, before `ReplaceEntry` starts. Constructing it directly in `Run` would leave it open across the edit.

`Extract` reports some failures as outcomes and others as exceptions. `NoMemory` and `CannotCreate` become a `CommandError`, the latter with the text the engine supplies. Exceptions such as a changed row or data outside the file pass through untouched. In each of these cases `Run` leaves before it reaches `ReplaceEntry`, so a copy that could not be made never leads to a replacement.

The edit can still be refused after a good copy, for instance because another entry shares the bytes or because a stop was requested. The archive is then unchanged, and a leftover file would only block the next attempt, since an existing file is refused. So `Run` removes the copy and rethrows. That is safe because `Extract` refuses existing files, so the file at that path is the one this run made. If it cannot be removed, `DropSavedData` says so with `PrintError`, and the original exception still decides the outcome.

One exception must not be treated that way. The engine documents `platform::DurabilityError` as meaning that the edit was made but the last flush failed. The old data is then out of the archive, and the saved file may be its only copy. A separate handler ahead of the general one rethrows it and keeps the file.

Take `replace maps.slf 3 new.bin`. Today `first_` is "3" and `second_` is "new.bin". Only the header is read, row 3 gets the bytes of `new.bin`, and the status is 0 with no trace of the former data. The new lines take the same route here: `saveOld_` is empty, so `OpenArchiveHeader` is still chosen, `expected` is passed on as `ExpectedRow` gave it, and the general handler only rethrows.

Now add `--save-old old.bin` to that command. The present lines declare no such option, so the parser does not accept it. With the new lines, the table is listed, row 3 is pinned with its name and place, its data goes to `old.bin`, and only then is the entry replaced. If the archive counts 10 entries, the extractor is asked for tail index 6, because it counts from the last record while `ReplaceEntry` takes the row from the start. `TailIndexOf` does that conversion. If `old.bin` already exists, the command fails with "old.bin already exists; --save-old writes only a new file", and both that file and the archive stay as they were.

One limit deserves a check. `ReplaceEntry` accepts an empty entry whose offset points nowhere, whereas extraction may refuse it as lying outside the file. With `--save-old` such an entry would then fail before anything changes, and the user could leave the option out, since there is no data to save. I prefer that to guessing from the length that the copy may be skipped. The copy is also not flushed explicitly, so it protects against a mistaken replacement and not against a power cut.

Tests should run the option with a ROW and with `--name`, and compare the saved file with the entry's former bytes and the entry with the new ones. They should check that an existing target keeps its contents and leaves the archive byte for byte the same, and that a wrong `--expect-name` creates no file. An entry that shares data with another is a good case for the cleanup, because the copy succeeds and the edit is refused. With the system call hook, a failed final flush can confirm that the saved file remains.

@@ -1,5 +1,6 @@
 // replace: puts a file's bytes in place of one entry's data, the entry kept
-// in its row under its name.
+// in its row under its name. With --save-old the data it held goes to a file
+// of its own first.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "cli/shared.h"
 #include "engine/archive_ops.h"
 #include "engine/lookup_order.h"
+#include "platform/file.h"
 
 namespace tarvelo::cli {
 
@@ -23,8 +25,8 @@
 namespace {
 
 // Declare only binds the arguments; what the two positionals mean depends on whether --name was
-// given, so Run sorts them out, finds the row by number or by name, and makes one ReplaceEntry
-// call for both forms.
+// given, so Run sorts them out, finds the row by number or by name, saves the old data when
+// --save-old asks for it, and makes one ReplaceEntry call for both forms.
 class ReplaceCommand final : public Command {
 public:
     CLI::App* Declare(CLI::App& app) override {
@@ -46,6 +48,10 @@
                         "reordered since it was listed)")
             ->type_name("NAME")
             ->excludes(nameOpt_);
+        cmd->add_option("--save-old", saveOld_,
+                        "First write the data the entry holds now to this new file; when a file is already there, "
+                        "nothing is replaced")
+            ->type_name("FILE");
         AddNameOptions(cmd, names_);
         return cmd;
     }
@@ -56,6 +62,14 @@
     // The row of the entry --name names, and that entry as the edit must
     // still find it there.
     engine::ShownRows FindByName(const engine::ListResult& r, int& row) const;
+    // Makes expected name the record that r lists at row, with the place of
+    // its data, so that the entry saved and the entry replaced are one.
+    static void PinRow(const engine::ListResult& r, int row, engine::ShownRows& expected);
+    // Writes the data of entry, one of count rows, to the file --save-old
+    // names, or throws with no file made.
+    void SaveOldData(const engine::ShownRow& entry, std::uint16_t count) const;
+    // Removes that file again, for an edit that was not made.
+    void DropSavedData() const;
 
     std::string archive_;
     std::string first_;   // ROW, or FILE with --name
@@ -65,6 +79,7 @@
     CLI::Option* nameOpt_ = nullptr;
     std::string name_;
     std::optional<std::string> expectName_;  // the name ROW must hold
+    std::optional<std::string> saveOld_;     // the new file for the data replaced
     NameOptions names_;
 };
 
@@ -92,6 +107,38 @@
     // Expects the bytes the table holds, not the ones typed, which may differ from them in letter
     // case.
     return {engine::ShownRow{row, r.names[static_cast<std::size_t>(row)], std::nullopt}};
+}
+
+void ReplaceCommand::PinRow(const engine::ListResult& r, int row, engine::ShownRows& expected) {
+    const auto k = static_cast<std::size_t>(row);
+    // A name that is already expected stays: it is the one the person gave or searched for, and
+    // the engine refuses the row when it holds another.
+    if (expected.empty()) expected.push_back(engine::ShownRow{row, r.names[k], std::nullopt});
+    if (k < r.places.size()) expected.front().place = r.places[k];
+}
+
+void ReplaceCommand::SaveOldData(const engine::ShownRow& entry, std::uint16_t count) const {
+    // Asked by the engine right before it would open a file that is already there, which may be
+    // the archive or the file to put in.
+    const auto refuseExisting = [this] { return *saveOld_ + " already exists; --save-old writes only a new file"; };
+    std::string failure;
+    // Holds the archive open, so it must be gone before the edit starts.
+    engine::EntryExtractor extractor(DiskPath(archive_));
+    switch (extractor.Extract(TailIndexOf(static_cast<int>(entry.row), count), DiskPath(*saveOld_), &failure,
+                              refuseExisting, &entry)) {
+        case engine::ExtractOutcome::Written:
+            return;
+        case engine::ExtractOutcome::NoMemory:
+            throw CommandError("not enough memory to save the entry's data; nothing was replaced");
+        case engine::ExtractOutcome::CannotCreate:
+            throw CommandError(failure);
+    }
+}
+
+void ReplaceCommand::DropSavedData() const {
+    if (!platform::RemoveFile(DiskPath(*saveOld_))) {
+        PrintError("the entry was not replaced, but its saved data could not be removed from " + *saveOld_);
+    }
 }
 
 int ReplaceCommand::Run() {
@@ -120,22 +167,38 @@
         throw CommandError("an entry of the archive cannot be replaced by the archive itself");
     }
 
-    engine::ListResult r;
+    // The search by name needs the names of the table, and --save-old the record it is to save;
+    // with a ROW alone the header's count is enough to check the range.
+    const engine::ListResult r = byName || saveOld_ ? OpenArchive(archive_) : OpenArchiveHeader(archive_);
     engine::ShownRows expected;
-    // Only the search by name needs the names of the table; with a ROW the header's count is
-    // enough to check the range.
     if (byName) {
-        r = OpenArchive(archive_);
         expected = FindByName(r, row);
     } else {
-        r = OpenArchiveHeader(archive_);
         RequireRow(row, r.entryCount);
         expected = ExpectedRow(row, expectName_, names_);
+    }
+    if (saveOld_) {
+        PinRow(r, row, expected);
+        SaveOldData(expected.front(), r.entryCount);
     }
     TerminalProgress progress("Replacing");
     // The row goes in as counted from the start of the table, unlike the tail index that
     // RemoveEntry takes.
-    engine::ReplaceEntry(DiskPath(archive_), row, DiskPath(file), r.entryCount, &progress, expected);
+    try {
+        engine::ReplaceEntry(DiskPath(archive_), row, DiskPath(file), r.entryCount, &progress, expected);
+    } catch (const platform::DurabilityError&) {
+        // The edit was made, only its last flush failed: the saved file may be the one copy of the
+        // old data, and stays.
+        throw;
+    } catch (...) {
+        // The archive still holds the old data; a file left behind would only make the next try
+        // with the same --save-old fail.
+        if (saveOld_) {
+            progress.Finish();
+            DropSavedData();
+        }
+        throw;
+    }
     return 0;
 }
 
